When the benchmark scene fails on a device call, the error text does not say which call it was. A direct frame makes dozens of calls, yet any failure reads "a call of the direct frame failed". The capture's binding queries share one text as well, and a refused texture-stage state is not identified.

Please make these errors name the failing call with its result code, and the state, sampler, register or stream concerned where there is one. A failed direct frame should also not leave its scene open, and a failed capture should not leak references it already received.

DirectFrame replays a recorded frame as a long chain of device calls joined by `ok && LuSucceeded(...)`. `LuSucceeded` turns each result into a bool, so by the time the function tests `ok` at the end, both the result code and the identity of the call are gone. All that is left to report is the fixed text "a call of the direct frame failed".

That text covers very different problems. The chain sets surfaces, clears, begins a scene, sets every recorded render state, texture, sampler state and constant range, binds the vertex input, draws and presents. A rejected sampler state and a failed `Present` need different fixes, but today they look the same. Whoever runs the benchmark has to step through the function to tell them apart.

Take a recorded sampler 0 whose state 5 is refused with 0x8876086C. Today `ok` becomes false in the inner loop, every later call is skipped, and the caller gets "a call of the direct frame failed". What I want it to get is "the direct frame failed: SetSamplerState 0 5 returned 0x8876086C", which names the call, the sampler, the state and the code.

The same short-circuit has a second effect. `BeginScene` sits early in the chain and `EndScene` near its end, so a failure between them skips `EndScene` and the scene stays open. The benchmarks draw viewer frames and direct frames through the same scene object, so a later frame on that device would start inside an open scene. The device probably refuses a second `BeginScene` in that situation, and the new error would then hide the real one.

Capture has the matching weakness. Six Get calls stand in one condition with one text, "the frame left no target, shader, declaration or index buffer". The calls to `Keep` come only after that condition has passed. If `GetVertexDeclaration` fails, the back buffer, the depth surface and the vertex shader have already been handed out, but nobody has recorded them for release, so their references leak.

I put the remembering into a small class in the anonymous namespace, `FirstFailure`. Its `Passed` method takes the result, the name of the call and a few numbers, and returns whether the call succeeded. It therefore takes the place of `LuSucceeded` inside the existing chains, and the order and the short-circuiting of the calls remain as they are. The class is also local to this source file, so the scene's header needs no new declaration.

I considered wrapping each call in a lambda and letting a helper decide whether to run it. That would turn a readable sequence into a list of closures and gain nothing over `&&`, which already stops at the first failure. Returning from the function at each failed call is the other obvious form, but every return after `BeginScene` would need its own `EndScene`, which is easy to forget in one of them.

This is benchmark code, so the cost on the successful path matters. For a call that succeeds, `Passed` tests the result and returns. The numbers travel in a `std::initializer_list`, which needs no heap allocation, and `std::to_string` and `std::snprintf` run only after a failure. The string member starts out empty and stays so in a good frame. The extra work should be tiny next to the device calls, although I would still compare the timings once.

For the scene, I store `ok` right after `BeginScene` as `inScene`. After the draw, `EndScene` runs whenever `inScene` is true, even if something in between has failed. I write it as `failure.Passed(d->EndScene(), "EndScene") && ok`, so that the call is made first and an earlier failure still keeps `ok` false. In a good frame the sequence is unchanged: draw, `EndScene`, `Present`.

Making `EndScene` unconditional inside a begun scene brings a new case, because it can fail after another call has already failed. The report must then still name the first one, since that is the cause. `Passed` therefore leaves its text alone once it is set and just returns false. If `BeginScene` itself fails, `inScene` is false and `EndScene` is not called, which is right because there is no scene to close. `Present` is still skipped after any failure, as it is now.

In Capture I run the six Get calls through `Passed` into a local `ok`, then call `Keep` on the five objects, and only then test `ok`. `Keep` returns a null pointer without recording it, so the members that were never filled do no harm. With `GetVertexDeclaration` returning 0x88760866, the three objects recorded by that point are released with the scene, and the text becomes "the frame's bindings cannot be read: GetVertexDeclaration returned 0x88760866". The pixel shader stays out of `Keep`, for the reason the comment there already gives.

Two checks in the texture loop belong to the same work. A failed `GetTexture` and a successful one that hands out null currently share the text "a texture object's texture is not bound". I separate them, so the first reports the call with its sampler and code, while the second keeps that text because it describes exactly that case. The refusal of an unmapped texture-stage state gains the number of the state, taken from `GetStateType()`, since the effect's author needs it to find the state.

The numbers mean something different for each call: a state for `SetRenderState`, a sampler and a state for `SetSamplerState`, the first register for the two constant calls and the stream for `SetStreamSource`. I print them bare after the call name, because the name makes clear what they are and labels would lengthen every line of the chain. The comment in DirectFrame that says no further device call is made after a failure has to change too, because `EndScene` is now the exception.

A test should pin down that a good scene still sets up and draws both kinds of frame, since those paths must not move. For the failures, a recorded state that the device rejects should produce a text with the call name, its numbers and an eight-digit hexadecimal code, and a viewer frame drawn afterwards should work. A check that the first failure wins when `EndScene` fails as well would be useful, if the device can be brought to do that.

@@ -32,7 +32,9 @@
 #include "LuTextureObject.h"
 
 #include <climits>
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
 
 private:
     std::vector<Range> &m_ranges;
+};
+
+// Remembers the first device call of a sequence that failed. The text is put together only then,
+// so that the calls of a timed frame, which succeed, cost no more than the test of their result.
+class FirstFailure final
+{
+public:
+    // The numbers say which state, sampler, register or stream the call was for.
+    bool Passed(LuHResult result, const char *call, std::initializer_list<uint32_t> numbers = {})
+    {
+        if (LuSucceeded(result))
+            return true;
+        if (!m_text.empty())
+            return false;
+        m_text = call;
+        for (uint32_t number : numbers)
+            m_text += " " + std::to_string(number);
+        char code[32];
+        std::snprintf(code, sizeof(code), " returned 0x%08X", unsigned(result));
+        m_text += code;
+        return false;
+    }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -117,42 +145,56 @@
 bool LuPreviewDx9BenchScene::DirectFrame(std::string *error)
 {
     LuDx9Device *d = m_device;
+    FirstFailure failure;
     // The surfaces are bound before the clear, which acts on whatever is bound. From here on ok
-    // short-circuits: after the first failed call the loops still run, but no further device call
-    // is made.
-    bool ok = LuSucceeded(d->SetRenderTarget(0, m_backBuffer)) &&
-              LuSucceeded(d->SetDepthStencilSurface(m_depth)) &&
-              LuSucceeded(d->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER,
-                                   0xFF000000u, 1.0f, 0)) &&
-              LuSucceeded(d->BeginScene());
+    // short-circuits: after the first failed call the loops still run, but the only device call
+    // still made is the EndScene of a scene that was begun.
+    bool ok = failure.Passed(d->SetRenderTarget(0, m_backBuffer), "SetRenderTarget") &&
+              failure.Passed(d->SetDepthStencilSurface(m_depth), "SetDepthStencilSurface") &&
+              failure.Passed(d->Clear(0, nullptr, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER,
+                                      0xFF000000u, 1.0f, 0),
+                             "Clear") &&
+              failure.Passed(d->BeginScene(), "BeginScene");
+    const bool inScene = ok;
     for (const State &state : m_renderStates)
-        ok = ok && LuSucceeded(d->SetRenderState(LuD3DRenderStateType(state.id), state.value));
+        ok = ok && failure.Passed(d->SetRenderState(LuD3DRenderStateType(state.id), state.value),
+                                  "SetRenderState", {state.id});
     for (const Sampler &sampler : m_samplers) {
-        ok = ok && LuSucceeded(d->SetTexture(sampler.index, sampler.texture));
+        ok = ok && failure.Passed(d->SetTexture(sampler.index, sampler.texture), "SetTexture",
+                                  {sampler.index});
         for (const State &state : sampler.states)
-            ok = ok && LuSucceeded(d->SetSamplerState(
-                           sampler.index, LuD3DSamplerStateType(state.id), state.value));
-    }
-    ok = ok && LuSucceeded(d->SetVertexShader(m_vertexShader)) &&
-         LuSucceeded(d->SetPixelShader(m_pixelShader));
+            ok = ok && failure.Passed(d->SetSamplerState(sampler.index,
+                                                         LuD3DSamplerStateType(state.id),
+                                                         state.value),
+                                      "SetSamplerState", {sampler.index, state.id});
+    }
+    ok = ok && failure.Passed(d->SetVertexShader(m_vertexShader), "SetVertexShader") &&
+         failure.Passed(d->SetPixelShader(m_pixelShader), "SetPixelShader");
     // The count passed on is in registers, while values holds four floats for each of them.
     for (const ConstantRange &range : m_vertexConstants)
-        ok = ok && LuSucceeded(
-                       d->SetVertexShaderConstantF(range.start, range.values.data(), range.count));
+        ok = ok && failure.Passed(
+                       d->SetVertexShaderConstantF(range.start, range.values.data(), range.count),
+                       "SetVertexShaderConstantF", {range.start});
     for (const ConstantRange &range : m_pixelConstants)
-        ok = ok &&
-             LuSucceeded(d->SetPixelShaderConstantF(range.start, range.values.data(), range.count));
-    ok = ok && LuSucceeded(d->SetVertexDeclaration(m_declaration));
+        ok = ok && failure.Passed(
+                       d->SetPixelShaderConstantF(range.start, range.values.data(), range.count),
+                       "SetPixelShaderConstantF", {range.start});
+    ok = ok && failure.Passed(d->SetVertexDeclaration(m_declaration), "SetVertexDeclaration");
     // The position in m_streams is the stream number, which holds because Capture records streams
     // from 0 without gaps.
     for (size_t i = 0; i < m_streams.size(); ++i)
-        ok = ok && LuSucceeded(d->SetStreamSource(uint32_t(i), m_streams[i], 0, m_strides[i]));
-    ok = ok && LuSucceeded(d->SetIndices(m_indices)) &&
-         LuSucceeded(
-             d->DrawIndexedPrimitive(m_primitiveType, 0, 0, m_vertexCount, 0, m_primitiveCount)) &&
-         LuSucceeded(d->EndScene()) && LuSucceeded(d->Present(nullptr, nullptr, nullptr, nullptr));
+        ok = ok && failure.Passed(d->SetStreamSource(uint32_t(i), m_streams[i], 0, m_strides[i]),
+                                  "SetStreamSource", {uint32_t(i)});
+    ok = ok && failure.Passed(d->SetIndices(m_indices), "SetIndices") &&
+         failure.Passed(d->DrawIndexedPrimitive(m_primitiveType, 0, 0, m_vertexCount, 0,
+                                                m_primitiveCount),
+                        "DrawIndexedPrimitive");
+    // Ended after a failure too, so that the next frame does not start inside this scene.
+    if (inScene)
+        ok = failure.Passed(d->EndScene(), "EndScene") && ok;
+    ok = ok && failure.Passed(d->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     if (!ok)
-        return Fail(error, "a call of the direct frame failed");
+        return Fail(error, ("the direct frame failed: " + failure.Text()).c_str());
     return CentreShowsCube(error);
 }
 
@@ -196,16 +238,21 @@
     m_primitiveType = mesh->GetPrimitiveType();
     m_vertexCount = uint32_t(mesh->GetVertexCount());
     m_primitiveCount = uint32_t(mesh->GetPrimitiveCount());
-    if (LuFailed(d->GetRenderTarget(0, &m_backBuffer)) ||
-        LuFailed(d->GetDepthStencilSurface(&m_depth)) ||
-        LuFailed(d->GetVertexShader(&m_vertexShader)) ||
-        LuFailed(d->GetPixelShader(&m_pixelShader)) ||
-        LuFailed(d->GetVertexDeclaration(&m_declaration)) || LuFailed(d->GetIndices(&m_indices)))
-        return Fail(error, "the frame left no target, shader, declaration or index buffer");
+    FirstFailure failure;
+    const bool ok =
+        failure.Passed(d->GetRenderTarget(0, &m_backBuffer), "GetRenderTarget") &&
+        failure.Passed(d->GetDepthStencilSurface(&m_depth), "GetDepthStencilSurface") &&
+        failure.Passed(d->GetVertexShader(&m_vertexShader), "GetVertexShader") &&
+        failure.Passed(d->GetPixelShader(&m_pixelShader), "GetPixelShader") &&
+        failure.Passed(d->GetVertexDeclaration(&m_declaration), "GetVertexDeclaration") &&
+        failure.Passed(d->GetIndices(&m_indices), "GetIndices");
     // The pixel shader is left out here because UsePixelShader may release and replace it before
-    // the scene ends.
+    // the scene ends. Kept before ok is tested, so that the objects handed out ahead of a failed
+    // call are released too.
     Keep(m_backBuffer), Keep(m_depth), Keep(m_vertexShader);
     Keep(m_declaration), Keep(m_indices);
+    if (!ok)
+        return Fail(error, ("the frame's bindings cannot be read: " + failure.Text()).c_str());
     // Stops at the first unbound stream: with streams 0 and 1 bound and 2 empty, two entries are
     // recorded.
     for (uint32_t stream = 0; stream < 16; ++stream) {
@@ -224,7 +271,10 @@
     for (auto it = pass->BeginTextureObjects(); it != pass->EndTextureObjects(); ++it) {
         Sampler sampler;
         sampler.index = uint32_t((*it)->GetStageIndex());
-        if (LuFailed(d->GetTexture(sampler.index, &sampler.texture)) || !sampler.texture)
+        if (!failure.Passed(d->GetTexture(sampler.index, &sampler.texture), "GetTexture",
+                            {sampler.index}))
+            return Fail(error, ("the frame's bindings cannot be read: " + failure.Text()).c_str());
+        if (!sampler.texture)
             return Fail(error, "a texture object's texture is not bound");
         // Kept before the states are read, so that the early return below still leaves the texture
         // to the destructor.
@@ -235,7 +285,9 @@
             // INT_MAX marks a state with no sampler counterpart. Failing is better than timing a
             // direct frame that differs from the viewer's.
             if (mapped == uint32_t(INT_MAX))
-                return Fail(error, "a texture-stage state the direct frame does not set");
+                return Fail(error, ("the direct frame does not set texture-stage state " +
+                                    std::to_string((*state)->GetStateType()))
+                                       .c_str());
             sampler.states.push_back({mapped, (*state)->GetValue()});
         }
         // These follow the mapped stage states, so where both set the same state, this value is
